In the law builder, a table's draw counts travel as a bare vector, and the draw width has to be given again wherever a count becomes a share. Nothing ties the two together, so a mode-table count divided by the 16-bit width would compile and be silently 256 times too small. Out-of-range results and the rule that turns table entries into role codes are also handled by hand in several places. Rework this so that counts and their width cannot drift apart and each reading rule is stated once. Every number in the resulting law must stay exactly as it is today.

The builder works in two steps. `LookupCounts` takes a table and a width and returns how many draws land on each entry, with a last slot for the draws beyond every entry. `Share` then takes those counts, an index and a width, and divides. The width is therefore supplied twice for each lottery, and the returned vector does not remember which one it was counted over.

Today the two widths agree at every call, so no number in the law is wrong. The weakness is that only care keeps it that way. `CycleStart` reads the mode tables at `WIDTH8` and the RT class table at `WIDTH16` inside the same loop over modes, which is where a slip is easiest to make. Both widths are `std::int64_t` constants, so the compiler has nothing to object to.

Take a mode table with weights {64, 64, 128}. The present lines count 64 draws for entry 0 at width 256, and `Share(next, 0, WIDTH8)` gives 0.25. If someone wrote `WIDTH16` in that second call, the same 64 draws would give 0.0009765625. No assertion in the builder would notice, and the wrong share would go straight into `law.nextMode`, which the theory and the estimate probably rely on.

The second weakness is that reading past the counts is treated in three ways. `Share` returns 0 for an index beyond the vector. The flag lottery repeats that guard by hand with `flags.size() > 2 ? flags[2] : 0`, because it needs the whole count rather than the share. The pre-sign hit uses a plain `[0]`, which is safe only because the vector always has at least one slot.

The third is the step from a table entry to a role code. `NormalGame` and `Bonus` each contain a loop saying that entry i is code i + 1 up to a last code, and that everything from there on is `NONE`. The loops differ only in the table, the last code and the array they add to, and the second one's comment has to refer back to the first to explain why it adds rather than sets.

I put the counts and their width into one small class, `DrawCounts`, local to the anonymous namespace. Its constructor does what `LookupCounts` does, and its `Share` takes only a result index, because the width is already inside. A caller names the width once, next to the table it belongs to, and can no longer divide by a different one.

A lighter option is to make `LookupCounts` return shares directly as doubles. That would remove the second width too, but two readers need the whole counts: the pre-sign share multiplies two counts before dividing, and the RT step multiplies counts by numbers of ways and sums them. Keeping integers until one final division makes the exactness of those results easy to see, so I keep the counts available through `Count`.

Another option is a separate type or template parameter for each width. That would catch a mismatch at compile time, but it would spread through every helper that accepts counts, and there are only two widths. Storing the width removes the chance of a mismatch altogether, because no second width is left to pass.

`Count` carries the single range rule: a result the table does not have gets 0 draws. `Share` is built on it, so both follow the same rule. For a flag table with the single weight {30000}, the present lines get the counts {30000, 35536}, find no index 2 and set `noFlag` to 0. Under the new lines `flags.Share(2)` asks for the same missing result and also gives 0. With two entries, result 2 is the slot beyond the table, as before.

The pre-sign share is the one place where two lotteries are combined, and its denominator is written out as `WIDTH16 * WIDTH16`. I move it to `JointShare`, which multiplies the two counts and divides by the product of the two stored widths. With 32768 flagless draws and 16384 hits, both forms compute 2^29 / 2^32, which is 0.125. The product is at most 2^32, so it fits easily in 64 bits.

For the role codes, `AddByCode` receives the draws, the last code and the array to fill. I pass `Outcome::PURE_MISS` and `BigRole::CHANCE` explicitly instead of deriving the limit from the array size, so each call still says where its codes end. The function still adds, because several results can land on code 0. With `PURE_MISS` equal to 6, result 5 goes to code 6 and result 6 goes to code 0, exactly as the present condition decides.

The RT count calculation moves out of `CycleStart` into `RtCountShares`, since it turns one lottery's draws into a distribution and has nothing to do with choosing the next mode. Its denominator becomes the stored width times `DRAW_RANGE`, so it follows the class table's width. The clamp to the last class, the skip of classes without draws and the extra way for the low counts stay. For span 3, the first two counts still get 715827883 ways and the third 715827882.

Exact equality matters here, because `SettingLaw` promises shares that are exact in a double. Each division keeps the same numerator and denominator, so the quotients are bit for bit the same, and the additions run in the same order. Inside the constructor I sum `covered` in the same loop that fills the counts, which changes nothing, since each entry is final once its turn has passed. `BuildSettingLaw` keeps its signature, so its callers in the theory, the estimate and the rule variant test need no change.

Tests can only reach this through `BuildSettingLaw`, because the helpers stay private to the translation unit. The useful checks compare with `==` rather than a tolerance: `noFlag` and a `preSign` entry against hand-counted draws, a `nextMode` row against weights over 256, and each `rtCount` vector summing to 1 with `RtCeiling() + 1` elements. A slot whose flag table is cut to one entry would pin down the zero for a missing result. The mode row matters most, since it is the only part counted over 8 bits.

@@ -1,6 +1,6 @@
 /*
  * Builds the law of one setting by turning each weight table a Slot plays with into exact shares
- * of draws. One counting helper finds, for a draw width, how many draws land on each table entry
+ * of draws. DrawCounts finds, for a draw width, how many draws land on each table entry
  * and how many fall beyond every entry; four filling steps then turn those counts into the
  * normal-game, release, bonus and cycle-start parts of one SettingLaw. BuildSettingLaw runs them
  * in turn, and all but the bonus step read the setting. Shares are counts over 2^8 or 2^16, or
@@ -21,67 +21,89 @@
 constexpr std::int64_t WIDTH8 = 256;
 constexpr std::int64_t DRAW_RANGE = std::int64_t{1} << 31;  // RandomSource::Next
 
-// How many draws in 0..width-1 give each Lookup result 0..n (n: beyond every
-// entry), as Rate_TBL::Lookup scans.
-std::vector<std::int64_t> LookupCounts(const Rate_TBL<int>& table, std::int64_t width)
-{
-    // One slot per entry plus a last slot for the draws beyond every entry.
-    std::vector<std::int64_t> counts(table.size() + 1, 0);
-    std::int64_t lo = 0;
-    // Entries are cumulative ranges [lo, hi) clipped to [0, width): weights {100, 200} at width
-    // 256 give 100 draws to entry 0 and 156 to entry 1, whose range 100..300 is cut at 256.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::int64_t hi = lo + table[i];
-        const std::int64_t from = std::max<std::int64_t>(lo, 0), to = std::min(hi, width);
-        if (to > from) counts[i] = to - from;
-        lo = hi;
-    }
-    std::int64_t covered = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) covered += counts[i];
-    // Whatever the entries leave uncovered falls beyond them: weights {100} at width 256 leave 156
-    // draws for the last slot.
-    counts.back() = width - covered;
-    return counts;
-}
-
-// An index past the counts gives 0, so a table shorter than a caller expects adds nothing instead
-// of reading out of range.
-double Share(const std::vector<std::int64_t>& counts, std::size_t index, std::int64_t width)
-{
-    return index < counts.size() ? static_cast<double>(counts[index]) / static_cast<double>(width) : 0;
+// The draws 0..width-1 of one lottery, counted by the Lookup result 0..n they give (n: beyond
+// every entry), as Rate_TBL::Lookup scans. The counts keep the width they were taken over, so a
+// share is never divided by the width of another lottery.
+class DrawCounts {
+public:
+    DrawCounts(const Rate_TBL<int>& table, std::int64_t drawWidth)
+        // One slot per entry plus a last slot for the draws beyond every entry.
+        : width(drawWidth), counts(table.size() + 1, 0)
+    {
+        std::int64_t lo = 0;
+        std::int64_t covered = 0;
+        // Entries are cumulative ranges [lo, hi) clipped to [0, width): weights {100, 200} at width
+        // 256 give 100 draws to entry 0 and 156 to entry 1, whose range 100..300 is cut at 256.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::int64_t hi = lo + table[i];
+            const std::int64_t from = std::max<std::int64_t>(lo, 0), to = std::min(hi, width);
+            if (to > from) counts[i] = to - from;
+            covered += counts[i];
+            lo = hi;
+        }
+        // Whatever the entries leave uncovered falls beyond them: weights {100} at width 256 leave
+        // 156 draws for the last slot.
+        counts.back() = width - covered;
+    }
+
+    std::int64_t Width() const noexcept { return width; }
+    // How many results there are, the one beyond the table included.
+    std::size_t Results() const noexcept { return counts.size(); }
+    // A result the table does not have gets 0 draws, so a table shorter than a caller expects adds
+    // nothing instead of being read out of range.
+    std::int64_t Count(std::size_t result) const noexcept
+    {
+        return result < counts.size() ? counts[result] : 0;
+    }
+    double Share(std::size_t result) const noexcept
+    {
+        return static_cast<double>(Count(result)) / static_cast<double>(width);
+    }
+
+private:
+    std::int64_t width;
+    std::vector<std::int64_t> counts;
+};
+
+// Share of the draw pairs of two independent lotteries that give result i of a and result j of b:
+// 32768 and 16384 draws at width 2^16 give 2^29 / 2^32 = 0.125.
+double JointShare(const DrawCounts& a, std::size_t i, const DrawCounts& b, std::size_t j)
+{
+    return static_cast<double>(a.Count(i) * b.Count(j)) / static_cast<double>(a.Width() * b.Width());
+}
+
+// Gives each result's share to its role code: entry i is code i + 1 up to lastCode, and every
+// result from lastCode on is code 0, NONE. Adds rather than sets, because several can be NONE.
+template <std::size_t N>
+void AddByCode(const DrawCounts& draws, std::size_t lastCode, std::array<double, N>& shares)
+{
+    for (std::size_t i = 0; i < draws.Results(); ++i)
+        shares[i < lastCode ? i + 1 : 0] += draws.Share(i);
 }
 
 void NormalGame(const Slot& slot, int s, SettingLaw& law)
 {
-    const auto roles = LookupCounts(slot.RoleTable(s), WIDTH16);
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        // Entry i is outcome i + 1; beyond the table, no role.
-        const int code = i < Outcome::PURE_MISS ? static_cast<int>(i) + 1 : Outcome::NONE;
-        // Adds rather than sets, because every index from PURE_MISS on lands on NONE.
-        law.role[code] += Share(roles, i, WIDTH16);
-    }
-    // The flag lottery's "no flag" lies beyond its two entries.
-    const auto flags = LookupCounts(slot.BonusFlagTable(s), WIDTH16);
-    // With fewer than two entries there is no index 2, and no draw counts as flagless.
-    const std::int64_t noFlag = flags.size() > 2 ? flags[2] : 0;
-    law.noFlag = static_cast<double>(noFlag) / WIDTH16;
+    AddByCode(DrawCounts(slot.RoleTable(s), WIDTH16), Outcome::PURE_MISS, law.role);
+    // The flag lottery's "no flag" lies beyond its two entries. With fewer than two entries there
+    // is no such result, and no draw counts as flagless.
+    const DrawCounts flags(slot.BonusFlagTable(s), WIDTH16);
+    const std::size_t noFlag = 2;
+    law.noFlag = flags.Share(noFlag);
     for (int m = 0; m < MODE_COUNT; ++m)
         for (int r = 0; r < SettingLaw::ROLES; ++r) {
             const PreSignStart& start = slot.Rules().preSignOfRole[r];
             if (start.kind == PreSignKind::NONE) continue;
             // Entry 0 of the pre-sign table is the hit.
-            const std::int64_t hit = LookupCounts(slot.PreSignTable(start.kind, s, m), WIDTH16)[0];
-            // Joint share of two independent 16-bit draws: noFlag 32768 and hit 16384 give 2^29 /
-            // 2^32 = 0.125.
-            law.preSign[m][r] = static_cast<double>(noFlag * hit) / static_cast<double>(WIDTH16 * WIDTH16);
+            const DrawCounts hits(slot.PreSignTable(start.kind, s, m), WIDTH16);
+            law.preSign[m][r] = JointShare(flags, noFlag, hits, 0);
         }
     for (int kind = 0; kind < PRE_SIGN_LENGTH_KINDS; ++kind) {
-        const auto counts = LookupCounts(slot.PreSignLengthTable(kind), WIDTH16);
+        const DrawCounts classes(slot.PreSignLengthTable(kind), WIDTH16);
         // Classes no draw reaches are left out, so the list holds only lengths that can be drawn,
         // the class beyond the table included.
-        for (std::size_t c = 0; c < counts.size(); ++c)
-            if (counts[c] > 0)
-                law.lengths[kind].push_back({Share(counts, c, WIDTH16),
+        for (std::size_t c = 0; c < classes.Results(); ++c)
+            if (classes.Count(c) > 0)
+                law.lengths[kind].push_back({classes.Share(c),
                                              slot.PreSignLength(static_cast<int>(c)),
                                              slot.Rules().SetsBlueMark(static_cast<int>(c))});
     }
@@ -90,22 +112,16 @@
 void Release(const Slot& slot, int s, SettingLaw& law)
 {
     for (int m = 0; m < MODE_COUNT; ++m) {
-        law.big[m] = Share(LookupCounts(slot.BonusKindTable(s, m), WIDTH16), 0, WIDTH16);  // the rest is REG
-        const auto colour = LookupCounts(slot.BigColorTable(m), WIDTH16);
+        law.big[m] = DrawCounts(slot.BonusKindTable(s, m), WIDTH16).Share(0);  // the rest is REG
+        const DrawCounts colour(slot.BigColorTable(m), WIDTH16);
         // Only the RED and BLUE indices are read; draws beyond the table count for neither.
-        law.colour[m] = {Share(colour, BigColor::RED, WIDTH16), Share(colour, BigColor::BLUE, WIDTH16)};
+        law.colour[m] = {colour.Share(BigColor::RED), colour.Share(BigColor::BLUE)};
     }
 }
 
 void Bonus(const Slot& slot, SettingLaw& law)
 {
-    const auto bigRole = LookupCounts(slot.bigRoleRate, WIDTH16);
-    for (std::size_t i = 0; i < bigRole.size(); ++i) {
-        // Entry i is draw i + 1; beyond the table, none.
-        const int code = i < BigRole::CHANCE ? static_cast<int>(i) + 1 : BigRole::NONE;
-        // Adds for the same reason as the role shares: each index from CHANCE on is NONE.
-        law.bigRole[code] += Share(bigRole, i, WIDTH16);
-    }
+    AddByCode(DrawCounts(slot.bigRoleRate, WIDTH16), BigRole::CHANCE, law.bigRole);
     for (int role = 0; role < SettingLaw::BIG_ROLES; ++role)
         for (int colour = BigColor::RED; colour <= BigColor::BLUE; ++colour) {
             // Without a chain table the defaults stand, none = 1; with one, none starts at 0 and
@@ -113,10 +129,10 @@
             // gives it.
             SettingLaw::Chain chain;
             if (const Rate_TBL<int>* table = slot.ChainTable(role, colour)) {
-                const auto counts = LookupCounts(*table, WIDTH16);
+                const DrawCounts draws(*table, WIDTH16);
                 chain.none = 0;
-                for (std::size_t i = 0; i < counts.size(); ++i) {
-                    const double p = Share(counts, i, WIDTH16);
+                for (std::size_t i = 0; i < draws.Results(); ++i) {
+                    const double p = draws.Share(i);
                     switch (Slot::ChainOf(role, colour, static_cast<int>(i))) {
                         case Slot::ChainResult::NONE:
                             chain.none += p;
@@ -133,42 +149,46 @@
             law.chain[role][colour] = chain;
         }
     // Entry 0 of the JAC table is the win.
-    law.jacWon = Share(LookupCounts(slot.jacRate, WIDTH16), 0, WIDTH16);
+    law.jacWon = DrawCounts(slot.jacRate, WIDTH16).Share(0);
+}
+
+// P(RT count = n), n from 0 up to the ceiling, from the draws of one RT class table.
+// Class by the table (beyond the last class reads as the last), then
+// base + v mod span with v uniform over 2^31 values, so a span that
+// does not divide 2^31 favours its low counts by one draw in 2^31 / span.
+// Numerators over 2^16 × 2^31 stay whole numbers below 2^53.
+std::vector<double> RtCountShares(const Slot& slot, const DrawCounts& classes)
+{
+    // Indexed by RT count, 0 up to the ceiling.
+    std::vector<std::int64_t> at(slot.Rules().RtCeiling() + 1, 0);
+    for (std::size_t i = 0; i < classes.Results(); ++i) {
+        if (classes.Count(i) == 0) continue;
+        const int c = std::min(static_cast<int>(i), RT_CLASS_COUNT - 1);
+        const std::int64_t span = slot.RtClassSpan(c);
+        for (std::int64_t j = 0; j < span; ++j) {
+            // For span 3, 2^31 = 3 × 715827882 + 2, so counts base and base + 1 get 715827883
+            // ways and base + 2 gets 715827882.
+            const std::int64_t ways = DRAW_RANGE / span + (j < DRAW_RANGE % span ? 1 : 0);
+            at[slot.RtClassBase(c) + j] += classes.Count(i) * ways;
+        }
+    }
+    // 2^16 × 2^31 = 2^47, a power of two, so each division stays exact.
+    const double denominator = static_cast<double>(classes.Width() * DRAW_RANGE);
+    std::vector<double> shares(at.size());
+    for (std::size_t n = 0; n < at.size(); ++n) shares[n] = static_cast<double>(at[n]) / denominator;
+    return shares;
 }
 
 void CycleStart(const Slot& slot, int s, SettingLaw& law)
 {
-    const MachineRules& rules = slot.Rules();
     for (int m = 0; m < MODE_COUNT; ++m) {
         for (int after = 0; after < 2; ++after) {
             // after != 0 picks the table used after a pre-sign; only the first MODE_COUNT indices
             // are read, so draws beyond the table reach no mode.
-            const auto next = LookupCounts(slot.ModeTable(s, m, after != 0), WIDTH8);
-            for (int to = 0; to < MODE_COUNT; ++to) law.nextMode[m][after][to] = Share(next, to, WIDTH8);
-        }
-        // Class by the table (beyond the last class reads as the last), then
-        // base + v mod span with v uniform over 2^31 values, so a span that
-        // does not divide 2^31 favours its low counts by one draw in 2^31 / span.
-        // Numerators over 2^16 × 2^31 stay whole numbers below 2^53.
-        const auto counts = LookupCounts(slot.RtTable(s, m), WIDTH16);
-        // Indexed by RT count, 0 up to the ceiling.
-        std::vector<std::int64_t> at(rules.RtCeiling() + 1, 0);
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] == 0) continue;
-            const int c = std::min(static_cast<int>(i), RT_CLASS_COUNT - 1);
-            const std::int64_t span = slot.RtClassSpan(c);
-            for (std::int64_t j = 0; j < span; ++j) {
-                // For span 3, 2^31 = 3 × 715827882 + 2, so counts base and base + 1 get 715827883
-                // ways and base + 2 gets 715827882.
-                const std::int64_t ways = DRAW_RANGE / span + (j < DRAW_RANGE % span ? 1 : 0);
-                at[slot.RtClassBase(c) + j] += counts[i] * ways;
-            }
-        }
-        // 2^16 × 2^31 = 2^47, a power of two, so each division stays exact.
-        const double denominator = static_cast<double>(WIDTH16 * DRAW_RANGE);
-        law.rtCount[m].resize(at.size());
-        for (std::size_t n = 0; n < at.size(); ++n)
-            law.rtCount[m][n] = static_cast<double>(at[n]) / denominator;
+            const DrawCounts next(slot.ModeTable(s, m, after != 0), WIDTH8);
+            for (int to = 0; to < MODE_COUNT; ++to) law.nextMode[m][after][to] = next.Share(to);
+        }
+        law.rtCount[m] = RtCountShares(slot, DrawCounts(slot.RtTable(s, m), WIDTH16));
     }
 }
 
